Copying the HTML-parameter, header and property steps is specified twice. Copy construction is left to the compiler, but each copy assignment carries its own hand-written list of fields. A field added later to one of these seven classes would be copied when a step is constructed from another, yet silently keep its old value when a step is assigned. Copy assignment should cover the same fields as copy construction, with no list to maintain here. Assigning a step must still give the results it gives today, including assigning a step to itself.

The seven step classes here each define a copy constructor and a copy assignment operator, and the two are written in different ways. The copy constructors are all `= default`, so the compiler derives them from the class definition. The assignment operators are written by hand: test for self-assignment, call the base assignment, then copy the fields by name. The set of copied fields therefore has two sources, and only one of them follows the class when it changes.

I see no field missing from the present lists as far as these definitions go. `CWebStepCreateHtmlParam` copies `m_Name`, `m_Left` and `m_Right`, `CWebStepSaveHeader` copies `m_Option` and `m_Header`, and the others are as short. The weakness is what happens at the next field. Somebody declares it in the class, the copy constructor picks it up, everything compiles, and the assignment operator quietly leaves it out.

A concrete case shows the difference. Suppose `CWebStepSaveHeader` gained an integer field that is 5 in the source step and 0 in the target. Constructing a new step from the source gives 5. Assigning the source to the target with the present operator copies the base, `m_Option` and `m_Header`, and leaves the new field at 0. With a defaulted operator the target also ends up with 5, without anyone touching the operator.

For the fields that exist today the result is the same either way. Take a source `CWebStepSaveHeader` whose `m_Header` holds "X-Trace" and a freshly constructed target, whose `m_Option` is `SAVE_HEADER_NONE`. After assignment the target holds "X-Trace" and the source's option under the present operator, and it holds the same two values under the defaulted one.

The simplest way to get one source of truth is to default the assignment operators just as the copy constructors already are. A defaulted copy assignment assigns the direct base first and then each non-static member in declaration order. That is the sequence the hand-written bodies spell out, except that they name their fields explicitly. The order among the fields themselves should not matter, since each one is copied independently from `other`.

I considered a small template that takes the members as arguments and does the self-check, the base call and the copies. It would shorten the bodies, but every class would still pass a list of its fields, so a forgotten field would remain just as easy to miss. Copy-and-swap would reuse the copy constructor, but the swap needs either its own field list or move operations that these classes probably do not have. Neither is better than letting the compiler do a plain memberwise copy.

`CWebStepCreateHtmlParamEx` deserves a separate look because it does not call `CWebStepData::operator=` directly. It delegates to `CWebStepCreateHtmlParam::operator=`, which handles the shared part, and then copies `m_Instance`. A defaulted operator calls the assignment of the direct base, so it takes the same route. For a source with name "token" and instance 3, the target gets "token" through the base and 3 through its own member in both versions. I want a short comment to keep saying that the shared part comes from the base class, since the present comment there explains exactly that.

Self-assignment is the one path that runs differently. Today `step = step` returns at once because `this != &other` is false. A defaulted operator has no such test, so it assigns the base and each member to itself. For the integer and enum-like fields this does nothing, and a standard string type is required to cope with it. The text fields are probably of such a type, and `CWebStepData::operator=` probably tolerates self-assignment too; I will check both before relying on it.

The other thing to check is the class definitions themselves. If one of them declares a field that its present operator leaves out, the defaulted version will start copying it. The defaulted copy constructor already copies such a field, so the two would then agree, but it would still be a change in what assignment does. The comments on `CWebStepSaveParamLength` and `CWebStepGetIntProperty` say that just one field is copied besides the base, which suggests that no such leftover exists there.

The interface for callers does not move. The operators keep their signatures and still return a reference to the target, so chained assignments work as before. I keep the definitions out of line, next to the defaulted copy constructors and destructors, so the class declarations do not have to change and other translation units still link against the same functions.

Failure behaviour also stays as it is. If copying a text field throws, for example for lack of memory, the base and any earlier fields have already been assigned, both in the handwritten bodies and in a memberwise default. Giving a stronger guarantee would be a different piece of work, and it would again require naming the fields one by one.

The comment at the top has to change with the code. It says that each copy assignment skips self-assignment and then copies its own fields, and the first half would be false. I want it to state the new rule instead: both copy operations are defaulted, a new field needs no copy code, and a class that needs anything other than a memberwise copy has to define both by hand. The sentence about the `const char*` setters and `AssignText` still holds and stays.

A test should assign a fully populated step of each class to a default-constructed one, and compare every field with a copy-constructed step from the same source. For `CWebStepCreateHtmlParamEx` it should check the inherited name, left and right text as well as `m_Instance`. A second case should assign a step with non-empty text to itself through a reference and confirm that its values survive, because that is the path where the explicit guard disappears.

@@ -1,7 +1,9 @@
 /*
  * Construction, copying and text setters for the HTML-parameter steps and several small parameter,
- * header and property steps. Each copy assignment skips self-assignment, runs its base assignment
- * first, then copies its own fields. Every const char* setter stores its text through AssignText.
+ * header and property steps. Copy construction and copy assignment are both defaulted, so each
+ * covers the base and every field the class declares, and a new field needs no copy code here. A
+ * class that needs anything other than a memberwise copy has to define both by hand. Every const
+ * char* setter stores its text through AssignText.
  */
 #include "webstep/steps/WebStepCreateHtmlParam.h"
 
@@ -12,15 +14,8 @@
 // m_Name, m_Left and m_Right have no explicit starting value here.
 CWebStepCreateHtmlParam::CWebStepCreateHtmlParam() = default;
 CWebStepCreateHtmlParam::CWebStepCreateHtmlParam(const CWebStepCreateHtmlParam& other) = default;
-CWebStepCreateHtmlParam& CWebStepCreateHtmlParam::operator=(const CWebStepCreateHtmlParam& other) {
-    if (this != &other) {
-        CWebStepData::operator=(other);
-        m_Name = other.m_Name;
-        m_Left = other.m_Left;
-        m_Right = other.m_Right;
-    }
-    return *this;
-}
+CWebStepCreateHtmlParam& CWebStepCreateHtmlParam::operator=(const CWebStepCreateHtmlParam& other) =
+    default;
 CWebStepCreateHtmlParam::~CWebStepCreateHtmlParam() = default;
 // SetLeft and SetRight below follow the same pattern for m_Left and m_Right.
 void CWebStepCreateHtmlParam::SetName(const char* text) {
@@ -37,16 +32,10 @@
 CWebStepCreateHtmlParamEx::CWebStepCreateHtmlParamEx() : m_Instance(0) {}
 CWebStepCreateHtmlParamEx::CWebStepCreateHtmlParamEx(const CWebStepCreateHtmlParamEx& other) =
     default;
+// The name, m_Left and m_Right are copied by the assignment of the CWebStepCreateHtmlParam base,
+// which also copies the CWebStepData part; m_Instance is copied by this class itself.
 CWebStepCreateHtmlParamEx& CWebStepCreateHtmlParamEx::operator=(
-    const CWebStepCreateHtmlParamEx& other) {
-    if (this != &other) {
-        // Delegates to CWebStepCreateHtmlParam, whose assignment already copies the CWebStepData
-        // base together with the name, m_Left and m_Right. Only m_Instance is left to copy here.
-        CWebStepCreateHtmlParam::operator=(other);
-        m_Instance = other.m_Instance;
-    }
-    return *this;
-}
+    const CWebStepCreateHtmlParamEx& other) = default;
 CWebStepCreateHtmlParamEx::~CWebStepCreateHtmlParamEx() = default;
 
 // The length starts at 0.
@@ -54,25 +43,13 @@
 CWebStepSetMaxHtmlParamLen::CWebStepSetMaxHtmlParamLen(const CWebStepSetMaxHtmlParamLen& other) =
     default;
 CWebStepSetMaxHtmlParamLen& CWebStepSetMaxHtmlParamLen::operator=(
-    const CWebStepSetMaxHtmlParamLen& other) {
-    if (this != &other) {
-        CWebStepData::operator=(other);
-        m_Len = other.m_Len;
-    }
-    return *this;
-}
+    const CWebStepSetMaxHtmlParamLen& other) = default;
 CWebStepSetMaxHtmlParamLen::~CWebStepSetMaxHtmlParamLen() = default;
 
 CWebStepSjisToEucParam::CWebStepSjisToEucParam() = default;
 CWebStepSjisToEucParam::CWebStepSjisToEucParam(const CWebStepSjisToEucParam& other) = default;
-CWebStepSjisToEucParam& CWebStepSjisToEucParam::operator=(const CWebStepSjisToEucParam& other) {
-    if (this != &other) {
-        CWebStepData::operator=(other);
-        m_ParamName = other.m_ParamName;
-        m_ParamValue = other.m_ParamValue;
-    }
-    return *this;
-}
+CWebStepSjisToEucParam& CWebStepSjisToEucParam::operator=(const CWebStepSjisToEucParam& other) =
+    default;
 CWebStepSjisToEucParam::~CWebStepSjisToEucParam() = default;
 // The name and value setters of this step both store through AssignText, like the other const
 // char* setters here.
@@ -86,13 +63,8 @@
 // Apart from its base, only m_ConversionBase is copied in this class.
 CWebStepSaveParamLength::CWebStepSaveParamLength() = default;
 CWebStepSaveParamLength::CWebStepSaveParamLength(const CWebStepSaveParamLength& other) = default;
-CWebStepSaveParamLength& CWebStepSaveParamLength::operator=(const CWebStepSaveParamLength& other) {
-    if (this != &other) {
-        CWebStepData::operator=(other);
-        m_ConversionBase = other.m_ConversionBase;
-    }
-    return *this;
-}
+CWebStepSaveParamLength& CWebStepSaveParamLength::operator=(const CWebStepSaveParamLength& other) =
+    default;
 CWebStepSaveParamLength::~CWebStepSaveParamLength() = default;
 void CWebStepSaveParamLength::SetConversionBase(const char* text) {
     AssignText(m_ConversionBase, text);
@@ -101,14 +73,7 @@
 // The option starts as SAVE_HEADER_NONE and the header text has no explicit starting value.
 CWebStepSaveHeader::CWebStepSaveHeader() : m_Option(SAVE_HEADER_NONE) {}
 CWebStepSaveHeader::CWebStepSaveHeader(const CWebStepSaveHeader& other) = default;
-CWebStepSaveHeader& CWebStepSaveHeader::operator=(const CWebStepSaveHeader& other) {
-    if (this != &other) {
-        CWebStepData::operator=(other);
-        m_Option = other.m_Option;
-        m_Header = other.m_Header;
-    }
-    return *this;
-}
+CWebStepSaveHeader& CWebStepSaveHeader::operator=(const CWebStepSaveHeader& other) = default;
 CWebStepSaveHeader::~CWebStepSaveHeader() = default;
 void CWebStepSaveHeader::SetHeader(const char* text) {
     AssignText(m_Header, text);
@@ -118,11 +83,6 @@
 // its base.
 CWebStepGetIntProperty::CWebStepGetIntProperty() : m_HttpInfoType(HTTP_INFO_NONE) {}
 CWebStepGetIntProperty::CWebStepGetIntProperty(const CWebStepGetIntProperty& other) = default;
-CWebStepGetIntProperty& CWebStepGetIntProperty::operator=(const CWebStepGetIntProperty& other) {
-    if (this != &other) {
-        CWebStepData::operator=(other);
-        m_HttpInfoType = other.m_HttpInfoType;
-    }
-    return *this;
-}
+CWebStepGetIntProperty& CWebStepGetIntProperty::operator=(const CWebStepGetIntProperty& other) =
+    default;
 CWebStepGetIntProperty::~CWebStepGetIntProperty() = default;
